A disabled TButtonColor paints its colour box with no outline. When the symbol colour is nearly the same as the button's face, for example white on a light grey face, the box cannot be seen and the button looks as if it has no colour at all. In that case the box should keep a faint border, so that the user can still see that a colour is set. Disabled buttons with clearly different colours, enabled buttons and clNone should look as they do now.

In TButtonColor::DrawSymbol the brush takes the symbol colour, clNone returns early, and a disabled button sets the pen to psClear before the rectangle is drawn. The missing outline is how the box shows that the button is disabled, and it works as long as the fill stands out from the face. When the fill is close to the face, nothing marks the box any more. It then looks much like clNone, for which no box is drawn, although the two mean different things.

I want to keep the borderless look wherever it works and add a border only where the fill would vanish. That needs the real face colour. I could compare with a system colour, but this would assume how the button paints itself. ACanvas->Pixels gives what is actually under the box, because the symbol is drawn over the finished button. I read the top right corner of the box, since a caption is less likely to reach that far. The symbol colour goes through ColorToRGB first, because a button's own colour may be a system colour. Two colours count as alike when no channel differs by more than 16.

The border colour comes from the face: each channel moves by 64, down when it is 128 or more and up otherwise, so the border shows on light and dark faces alike. I draw it as a filled rectangle in that colour, with the symbol colour filled inside it one pixel smaller on each side. Recolouring the pen would be the other way, but Pen() is the pen of the platform canvas itself, and a changed colour could carry over to a later paint of the enabled button. The brush is set at the start of every DrawSymbol, and it ends with the symbol colour again, so it carries no such risk.

Take a disabled button whose SymbolRectangle() is (56, 7, 69, 19), with the face pixel at (68, 7) equal to RGB 240, 240, 240. With white as the symbol colour, the present code fills the box with 255, 255, 255 and no outline, which is only 15 away from the face in each channel. With the change, the box is first filled with 176, 176, 176, and then (57, 8, 68, 18) is filled with white, which leaves a thin grey border. With clRed the green and blue channels differ by 240, so the same single borderless rectangle is drawn as today.

A test should paint a disabled button with a colour equal to its face and check that the pixel at the box's top left corner differs from the face while the middle has the symbol colour. It should also check that a disabled red box has red at that corner, and that clNone still leaves the face untouched. SymbolRectangle() itself does not change, so the gradient button, which also uses it, is not affected.

@@ -13,6 +13,33 @@
 #include "platform/controls/Messages.h"
 #include "platform/controls/StdControlTypes.h"
 #include "platform/graphics/Canvas.h"
+
+#include <cstdlib>
+
+namespace {
+// The channel of an RGB colour that begins at bit Shift (0, 8 or 16).
+int ColorChannel(TColor AColor, int Shift) {
+    return int((Int64(AColor) >> Shift) & 0xFF);
+}
+
+// Whether two RGB colours are too close in every channel to be told apart at a glance.
+bool LooksSame(TColor A, TColor B) {
+    constexpr int maxDistance = 16;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(ColorChannel(A, shift) - ColorChannel(B, shift)) > maxDistance) return false;
+    return true;
+}
+
+// A faint border colour for a box on Face: darker on a light face, lighter on a dark one.
+TColor FaintBorderColor(TColor Face) {
+    Int64 border = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = ColorChannel(Face, shift);
+        border |= Int64(channel < 128 ? channel + 64 : channel - 64) << shift;
+    }
+    return TColor(border);
+}
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TTeeButton, TButton)
 ORVO_IMPLEMENT_CLASS(TButtonColor, TTeeButton)
@@ -84,9 +111,21 @@
     ACanvas->Brush()->SetColor(color);
     // With clNone, no box is drawn at all.
     if (color == clNone) return;
-    // A disabled button draws the box without an outline.
-    if (!Enabled()) ACanvas->Pen()->SetStyle(psClear);
-    ACanvas->Rectangle(SymbolRectangle());
+    TRect box = SymbolRectangle();
+    if (!Enabled()) {
+        // A disabled button draws the box without an outline.
+        ACanvas->Pen()->SetStyle(psClear);
+        // A colour that would vanish in the button's face gets a faint border, filled with the
+        // brush so that the canvas's pen keeps its colour.
+        const TColor face = ACanvas->Pixels(box.Right - 1, box.Top);
+        if (LooksSame(ColorToRGB(color), face)) {
+            ACanvas->Brush()->SetColor(FaintBorderColor(face));
+            ACanvas->Rectangle(box);
+            ACanvas->Brush()->SetColor(color);
+            box = TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+        }
+    }
+    ACanvas->Rectangle(box);
 }
 
 void TButtonColor::Click() {
